A B-rep entity whose geometry holds no shape still enters the sequence that the entity writers pass on, so one such entity can stop the STEP export of all the others. The same holds for a displayed object without a shape in the viewer export. Those writers also gather colours and transparencies they never use.

Make the entity and viewer writers for BREP, IGES and STEP leave out missing shapes and gather shapes alone. A BREP export with a single shape left should hold that shape itself, and with none left an empty compound. The results of the two sequence builders must stay as they are.

The four writers that start from host entities or from a viewer context all work the same way. Each declares a colour array and a transparency array, calls BuildSequence or BuildSequenceFromContext, and then uses only the sequence of shapes. The comment in the BREP writer says so itself: the builder requires both arrays, but only the shapes go to the file.

The wasted work is an awkwardness, but the shared builder also causes a real problem. BuildSequence skips an entity only when BRepOf gives null, that is, when there is no B-rep geometry at all. If the geometry exists but has no root, TDS() gives an empty shape, the frame is not applied, and the null shape is appended like any other. The viewer builder is similar: it tests the AIS_Shape handle for null, but not the TopoDS_Shape inside it.

For STEP this matters most. The shape-level SaveSTEP is documented to write nothing when a shape does not transfer, and to return that status instead. A null shape can hardly transfer successfully, so one empty entity probably prevents the whole file. The entity overload returns void and ignores the status, so the user gets no file and no explanation.

Take a list of three entities: a box, an entity with mesh geometry, and a B-rep entity whose geometry has no root. Under the present lines the sequence has length 2, with the box at position 1 and a null shape at position 2. SaveSTEP receives both, and the box is probably lost because of its neighbour. With the new collection the sequence has length 1 and holds only the box, so the STEP writer never meets the null shape.

The obvious small fix is to skip null shapes inside BuildSequence. I do not want that, because BuildSequence is public and its result is a set of parallel positions. The STL and VRML writers take such sequences and answer false for a null shape, so a null entry carries information for them. If the builder dropped it, a caller that checks the sequence or reports on each shape would see something different from today.

Another option is to filter the builder's result in each writer. That leaves the builders alone, but the writers would still allocate two arrays and look up materials only to throw them away, and the sequence would be built twice. What the writers and the builders really share is the walk over the source, not the collected result. So I separate the walk from what is done with each shape.

ForEachBRep therefore holds the loop that BuildSequence has now: find the B-rep geometry, copy its shape, place it by the entity's global frame when the geometry has a root, and pass entity and shape to a callable. ForEachDisplayedShape does the same for the viewer's list, with the downcast to AIS_Shape and the skip for other objects. Both are file-local templates, so they need no declaration elsewhere and take a lambda directly.

On top of them sit two overloads of ShapesToWrite, one for an entity list and one for a context. Both append only non-null shapes. Both keep the convention that the writers already test: an empty list, a null context or an empty display gives a null handle, and the writer then does nothing. A list that has entities but yields no shape gives an empty sequence, not a null handle.

BuildSequence then keeps its array allocation and its colour code, and only the loop around them changes. It still appends the null shape of an empty geometry and still takes the index from the sequence length after the append. In the example above it continues to return length 2, with colours and transparencies at positions 1 and 2. The frame is applied before the callable runs, so an exception for a frame that cannot become a location still leaves the function at the same point, before the append.

The BREP writer needs a closer look, because it chooses by length: one shape is written as it is, anything else as a compound. For a box plus an empty B-rep the present length is 2, so the file gets a compound around the box. The new length is 1, so the file holds the box itself. I think that is the better answer, since the rule exists so that a single shape does not come back wrapped, but it is a visible difference and belongs in the request.

The other BREP case is a list whose only B-rep is empty. Today the length is 1 and the null shape itself goes to the shape-level SaveBREP. With the new lines the length is 0, so an empty compound is written, exactly as already happens for a list without any B-rep. The comment there has to say that the B-rep must hold a shape, because otherwise it would describe only half of the condition.

For STEP and IGES a list with only empty geometries now leads to an empty sequence. That is the same input that these writers already receive for a list without B-reps, so I add no special rule. Whether the OCCT STEP writer answers success for a model without entities still has to be checked, but it is not a new question. For IGES a null shape is probably ignored by the writer already, so I expect the same file content there.

BuildSequenceFromContext loses its call from the STEP writer for contexts. I keep it, because it is declared in the class and the header grants a test accessor friendship, so tests probably call it directly. It also stays honest this way: it uses the same walk as the writer and differs only in recording appearance and keeping null shapes.

A test should export a box entity together with a B-rep entity without a root to STEP and read back exactly one shape. A second should do the same for BREP and expect a solid, not a compound, while a list with only the empty B-rep should give a compound without children. A third should call BuildSequence on the mixed list and check that the length is still 2 and that the second shape is null, so that nobody later moves the filter into the builder. A box under a translated parent is worth one check too, because its placement now happens in the shared walk.

@@ -68,6 +68,58 @@
   return dynamic_cast<QV::BRepGeometry*>(entity->GetGeometry());
 }
 
+// Calls visit(entity, shape) for each B-rep entity of the list, in list order. The shape is placed
+// by the entity's global frame; it is null if the geometry holds none.
+template <class Visit>
+void ForEachBRep(const QV::EntityList& entities, const Visit& visit) {
+  for (QV::Entity* entity : entities) {
+    QV::BRepGeometry* geometry = BRepOf(entity);
+    if (!geometry) continue;
+    // This is a copy with a location of its own, though it shares the underlying topology with the
+    // geometry.
+    TopoDS_Shape shape = geometry->TDS();
+    // The shapes are handed out flat: an entity within an assembly is placed by its parents' frames
+    // too.
+    if (!geometry->IsNull()) QV::ShapeAdaptor::SetShapeLocation(entity->GetGlobalFrame(), shape);
+    visit(entity, shape);
+  }
+}
+
+// Calls visit(shape) for each AIS_Shape of the list, in list order.
+template <class Visit>
+void ForEachDisplayedShape(const AIS_ListOfInteractive& displayed, const Visit& visit) {
+  for (AIS_ListOfInteractive::Iterator it(displayed); it.More(); it.Next()) {
+    // The viewer can also display objects that are not shapes, such as axes or dimensions. The
+    // cast gives null for them and they are passed over.
+    const Handle(AIS_Shape) shape = Handle(AIS_Shape)::DownCast(it.Value());
+    if (!shape.IsNull()) visit(shape);
+  }
+}
+
+// The shapes that an export of the entities puts into its file. Unlike BuildSequence this leaves
+// out null shapes, since a single one would stop a STEP export. A null handle for an empty list.
+Handle(TopTools_HSequenceOfShape) ShapesToWrite(const QV::EntityList& entities) {
+  if (entities.empty()) return nullptr;
+  Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape;
+  ForEachBRep(entities, [&](QV::Entity*, const TopoDS_Shape& shape) {
+    if (!shape.IsNull()) shapes->Append(shape);
+  });
+  return shapes;
+}
+
+// The same for what a context displays; a null handle without a context or displayed objects.
+Handle(TopTools_HSequenceOfShape) ShapesToWrite(const Handle(AIS_InteractiveContext) & context) {
+  if (context.IsNull()) return nullptr;
+  AIS_ListOfInteractive displayed;
+  context->DisplayedObjects(displayed);
+  if (displayed.IsEmpty()) return nullptr;
+  Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape;
+  ForEachDisplayedShape(displayed, [&](const Handle(AIS_Shape) & shape) {
+    if (!shape->Shape().IsNull()) shapes->Append(shape->Shape());
+  });
+  return shapes;
+}
+
 }  // namespace
 
 CImportExport::~CImportExport() = default;
@@ -218,14 +270,11 @@
 // ---- Writers of host entities and contexts ---------------------------------------------------
 
 void CImportExport::SaveBREP(CString path, QV::EntityList& entities) {
-  // The builder requires both arrays, but only the shapes are passed on to the file.
-  Handle(Quantity_HArray1OfColor) colors;
-  Handle(TColStd_HArray1OfReal) transparencies;
-  const Handle(TopTools_HSequenceOfShape) shapes = BuildSequence(entities, colors, transparencies);
+  const Handle(TopTools_HSequenceOfShape) shapes = ShapesToWrite(entities);
   if (shapes.IsNull()) return;
   // A single shape is written as it is, so reading the file back does not give it wrapped in a
-  // compound. If the list has entities but no B-rep among them, the sequence is empty and an empty
-  // compound is written.
+  // compound. If the list has entities but no B-rep with a shape among them, the sequence is empty
+  // and an empty compound is written.
   if (shapes->Length() == 1)
     SaveBREP(path, shapes->Value(1));
   else
@@ -233,27 +282,21 @@
 }
 
 void CImportExport::SaveIGES(CString path, QV::EntityList& entities) {
-  Handle(Quantity_HArray1OfColor) colors;
-  Handle(TColStd_HArray1OfReal) transparencies;
-  const Handle(TopTools_HSequenceOfShape) shapes = BuildSequence(entities, colors, transparencies);
+  const Handle(TopTools_HSequenceOfShape) shapes = ShapesToWrite(entities);
   // The pointer leads into path, which lives until the call returns. A null sequence here means
   // that the entity list was empty.
   if (!shapes.IsNull()) SaveIGES(static_cast<const char*>(path), shapes);
 }
 
 void CImportExport::SaveSTEP(CString path, QV::EntityList& entities) {
-  Handle(Quantity_HArray1OfColor) colors;
-  Handle(TColStd_HArray1OfReal) transparencies;
-  const Handle(TopTools_HSequenceOfShape) shapes = BuildSequence(entities, colors, transparencies);
+  const Handle(TopTools_HSequenceOfShape) shapes = ShapesToWrite(entities);
   if (!shapes.IsNull()) SaveSTEP(static_cast<const char*>(path), shapes, STEPControl_ManifoldSolidBrep);
 }
 
 void CImportExport::SaveSTEP(CString path, Handle(AIS_InteractiveContext) & context) {
-  Handle(Quantity_HArray1OfColor) colors;
-  Handle(TColStd_HArray1OfReal) transparencies;
   // These shapes come from the viewer's displayed objects, so no entity frame is applied to them,
   // unlike those taken from an entity list.
-  const Handle(TopTools_HSequenceOfShape) shapes = BuildSequenceFromContext(context, colors, transparencies);
+  const Handle(TopTools_HSequenceOfShape) shapes = ShapesToWrite(context);
   if (!shapes.IsNull()) SaveSTEP(static_cast<const char*>(path), shapes, STEPControl_ManifoldSolidBrep);
 }
 
@@ -270,14 +313,8 @@
   Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape;
   colors = new Quantity_HArray1OfColor(1, m);
   transparencies = new TColStd_HArray1OfReal(1, m);
-  for (QV::Entity* entity : entities) {
-    QV::BRepGeometry* geometry = BRepOf(entity);
-    if (!geometry) continue;
-    // This is a copy with a location of its own, though it shares the underlying topology with the
-    // geometry.
-    TopoDS_Shape shape = geometry->TDS();
-    // The sequence is flat: an entity within an assembly is placed by its parents' frames too.
-    if (!geometry->IsNull()) QV::ShapeAdaptor::SetShapeLocation(entity->GetGlobalFrame(), shape);
+  ForEachBRep(entities, [&](QV::Entity* entity, const TopoDS_Shape& shape) {
+    // A null shape is kept here, so that a writer that reports on each shape can name it as invalid.
     shapes->Append(shape);
     // The index is taken from the sequence after the append, not from the loop, so that shape,
     // colour and transparency stay at the same position when entities are skipped.
@@ -290,7 +327,7 @@
     colors->SetValue(j, Quantity_Color(color.GetRed(), color.GetGreen(), color.GetBlue(), Quantity_TOC_RGB));
     // The host's alpha is opacity (1 for opaque), OCCT's and VRML's transparency its complement.
     transparencies->SetValue(j, 1.0 - double(color.GetAlpha()));
-  }
+  });
   return shapes;
 }
 
@@ -307,18 +344,14 @@
   Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape;
   colors = new Quantity_HArray1OfColor(1, m);
   transparencies = new TColStd_HArray1OfReal(1, m);
-  for (AIS_ListOfInteractive::Iterator it(displayed); it.More(); it.Next()) {
-    // The viewer can also display objects that are not shapes, such as axes or dimensions. The
-    // cast gives null for them and they are passed over.
-    const Handle(AIS_Shape) shape = Handle(AIS_Shape)::DownCast(it.Value());
-    if (shape.IsNull()) continue;
+  ForEachDisplayedShape(displayed, [&](const Handle(AIS_Shape) & shape) {
     shapes->Append(shape->Shape());
     const int j = shapes->Length();
     Quantity_Color color;
     shape->Color(color);
     colors->SetValue(j, color);
     transparencies->SetValue(j, shape->Transparency());
-  }
+  });
   return shapes;
 }
 
